The SoftMixer tests only build the mixer with its default limiter, although its constructor also accepts limiter settings. If the mixer ignored a caller's ceiling, headroom or release time, these tests would still pass. Extend them so that non-default settings have to show in the output: the same busy fight should peak at a lower ceiling when one is given, a quiet sound should pass at the headroom gain that was asked for, and the gain should recover after a loud part in the release time that was asked for. The existing checks on the default mixer must stay as strict as they are.

The fight test builds its mixer as `engine::SoftMixer mixer(kRate, 1)`, so the limiter runs on its defaults. The checks after the mix are written for those defaults: no sample at full scale, a peak of at most 0.89 of full scale plus one, and a peak above 16000. They say a lot about the default configuration and nothing about any other.

The constructor takes two more parameters, `maxVoices` and a `Limiter::Settings` with `headroomDb`, `ceiling` and `releaseSeconds`. A mixer that dropped its last argument and always used `Settings{}` would satisfy every check in the fight test. That is the gap I want to close, because a caller who tunes the limiter relies on these values arriving.

The loudest input available is the fight, and it is the natural material for the ceiling. At present the loop that starts the cues block by block sits in the body of the test, tied to that test's mixer. A second fight would need a copy of the loop, and two copies could drift apart in how they place the cues. I therefore move the loop into a function, `mixFight`, that receives the `Combo`, the mixer and the length.

I pass the mixer by reference instead of passing limiter settings to `mixFight`. If the function built the mixer from settings, the fight test would always hand over an explicit `Settings{}` and would no longer exercise the constructor's own default argument. With a reference, that test keeps its two-argument construction, and its assertions keep their meaning. The function takes the `Combo` as const, so it finds the music with `at("music_battle")`, because `operator[]` on a map needs a non-const object.

The peak loop is needed twice as well, so it becomes `peakOf`. It widens each sample to `int` before `std::abs`, exactly as the loop does now, so a sample of -32768 still has a representable magnitude. The fight test then reads its peak from that function and keeps both bounds and the recorded property.

For the ceiling I choose 0.4, and the choice matters. The fight test already requires a peak above 16000 with the default ceiling, and the limiter's own gain never goes above 1. The level after headroom must therefore exceed 16000 somewhere in the fight. A ceiling of 0.4 is 13107 after truncation, so the limiter is certain to act. With 0.5, which is 16384, the existing checks would not guarantee that.

An upper bound alone would be weak, because a mixer that wrote silence would meet it. The `Limiter` documentation says that the gain drops at once to just meet the ceiling, so the peak has to land on the ceiling as well as stay under it. I check that the peak is at most 13108 and at least 13105. The upper allowance matches the one that the default check uses, and the two below leave room for truncation and for scaling by 32767. If the setting were ignored, the peak would be above 16000 and the upper bound would fail.

Headroom needs a sound that the limiter does not touch, since otherwise the two gains mix. A constant level of 8000 is about 0.244 of full scale, well under the default ceiling of 0.89 even with no headroom at all. At 0 dB it should come out as 8000, and at -12 dB as about 2009.5. The default of -6 dB would give about 4009 in both cases, so an ignored setting misses each expectation by roughly 2000 or more, against a tolerance of 2.

I compute the expected gain as ten to the power of `db / 20`, which is the usual amplitude conversion. Trying one value above the default and one below it also excludes a mixer that merely clamps the headroom to one side. Every output sample is compared, so a gain that fades in from some other value would be caught too.

The release is the setting whose failure is hardest to hear, and it needs a signal that makes the gain readable. I use 1000 samples at 32000 followed by samples at 8000, with 0 dB of headroom and a ceiling of 0.5. The loud part must be held at 16384, which is a gain of 0.512. The quiet part is below the ceiling at any gain up to 1, so each quiet output sample divided by 8000 is the limiter's gain at that moment.

The first quiet sample should still be near a gain of 0.512, or about 4100. `releaseSeconds` is documented as the time in which the gain wins back about two thirds, so I look at the sample that lies that long after the step and compute the recovered share of the missing 0.488. An exponential recovery gives about 0.63, which is an output near 6560. A tolerance of 0.08 around two thirds accepts that figure without pinning the exact shape of the curve, which the documentation leaves open.

I run it with releases of 0.01 s and 0.1 s, which are about 441 and 4410 samples. The default of 0.12 s would recover only about 8 percent in the first 441 samples, so the short case fails clearly if the setting is lost. At 0.1 s the default would give about 0.56 and only just miss the tolerance, so the short case is the stronger proof. The long case shows that the time scales with the setting. A buffer of 6000 samples is enough, because the later reading is near index 5410.

Reaching the limiter argument means supplying `maxVoices` first. I give that value a name, `kVoices`, next to `kRate` and `kBlock`, and set it to 32 to match the constructor's default. The settings tests then differ from the default mixer in the limiter alone. I also include `engine/audio/Limiter.h` directly, since the tests now name `Limiter::Settings` themselves.

The comment at the top says that the other tests play a generated sine, which stops being true once constant levels are used, so it has to mention those and the settings. I stay with one channel throughout, because the limiter settings do not depend on the channel count and stereo is a separate question. All the new expectations rest on the documented behaviour of `SoftMixer` and `Limiter`, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that SoftMixer keeps a loud fight below full scale, passes quiet sounds at a fixed gain,
  * and treats pause, end, volume and stop correctly. The fight is synthesized from shipped recipes
  * and mixed twice: as a plain saturated sum, which has to clip, and through the mixer, which must
- * not. The other tests play a generated sine, so an output sample can be compared with the input
- * sample it came from. The mixer is given bare pointers, and the buffers behind them are declared
- * first so that they outlive it.
+ * not. The other tests play a generated sine or constant levels, so an output sample can be
+ * compared with the input sample it came from. Limiter settings other than the defaults are
+ * covered too: a lower ceiling, another headroom and another release must each show in the
+ * output. The mixer is given bare pointers, and the buffers behind them are declared first so
+ * that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/Limiter.h"
 #include "engine/audio/SoftMixer.h"
 #include "engine/audio/Synth.h"
 #include "engine/io/FileSystem.h"
@@ -23,6 +26,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+// The mixer's own default, spelled out where a test has to pass the limiter settings after it.
+constexpr int kVoices = 32;
 
 // A missing or bad recipe is reported as a non-fatal failure, so the caller carries on with
 // whatever buffer it gets, empty if the file could not be read.
@@ -75,6 +80,31 @@
         std::count_if(out.begin(), out.end(), [](int16_t s) { return s >= 32767 || s <= -32767; }));
 }
 
+// The largest magnitude of either polarity.
+int peakOf(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Plays the fight on the given mixer, so that the same cues can go through any limiter settings.
+std::vector<int16_t> mixFight(const Combo& combo, engine::SoftMixer& mixer, size_t total) {
+    const engine::PcmBuffer& music = combo.clips.at("music_battle");
+    mixer.play(music.samples.data(), music.samples.size(), true);
+    std::vector<int16_t> out(total);
+    size_t next = 0;
+    for (size_t at = 0; at < total; at += kBlock) {
+        // Sounds start at the block they fall in, as they do on the device.
+        for (; next < combo.cues.size() && combo.cues[next].at * kRate < at + kBlock; ++next)
+            mixer.play(combo.cues[next].clip->samples.data(), combo.cues[next].clip->samples.size(),
+                       false);
+        // The length need not be a multiple of the block: five seconds are 220500 samples, 215
+        // blocks of 1024 and a last one of 340, hence the min.
+        mixer.mix(out.data() + at, static_cast<int>(std::min<size_t>(kBlock, total - at)));
+    }
+    return out;
+}
+
 TEST(SoftMixerTest, ABusyFightNeverReachesFullScale) {
     Combo combo;
     const size_t total = 5 * kRate;
@@ -103,22 +133,9 @@
     ::testing::Test::RecordProperty("saturated_full_scale_samples", fullScale(saturated));
 
     engine::SoftMixer mixer(kRate, 1);
-    mixer.play(combo.clips["music_battle"].samples.data(),
-               combo.clips["music_battle"].samples.size(), true);
-    std::vector<int16_t> out(total);
-    size_t next = 0;
-    for (size_t at = 0; at < total; at += kBlock) {
-        // Sounds start at the block they fall in, as they do on the device.
-        for (; next < combo.cues.size() && combo.cues[next].at * kRate < at + kBlock; ++next)
-            mixer.play(combo.cues[next].clip->samples.data(), combo.cues[next].clip->samples.size(),
-                       false);
-        // The length is not a multiple of the block: 220500 samples are 215 blocks of 1024 and a
-        // last one of 340, hence the min.
-        mixer.mix(out.data() + at, static_cast<int>(std::min<size_t>(kBlock, total - at)));
-    }
+    const std::vector<int16_t> out = mixFight(combo, mixer, total);
     EXPECT_EQ(fullScale(out), 0);
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakOf(out);
     // 0.89 of full scale is 29163 after truncation, with one more allowed for rounding.
     EXPECT_LE(peak, static_cast<int>(0.89f * 32768) + 1);
     EXPECT_GT(peak, 16000) << "still a full-bodied mix";
@@ -173,4 +190,57 @@
     EXPECT_TRUE(mixer.playing(effect));
 }
 
+TEST(SoftMixerTest, ALowerCeilingHoldsTheSameFightToThatCeiling) {
+    Combo combo;
+    engine::Limiter::Settings settings;
+    settings.ceiling = 0.4f;
+    engine::SoftMixer mixer(kRate, 1, kVoices, settings);
+    const int peak = peakOf(mixFight(combo, mixer, 5 * kRate));
+    // The fight peaks above 16000 with the default ceiling, so it must run into this one (13107)
+    // and be brought down to just meet it.
+    const int ceiling = static_cast<int>(settings.ceiling * 32768);
+    EXPECT_LE(peak, ceiling + 1);
+    EXPECT_GE(peak, ceiling - 2);
+}
+
+TEST(SoftMixerTest, TheHeadroomSettingIsTheGainOfAQuietSound) {
+    // A quarter of full scale stays below the ceiling even without any headroom.
+    const std::vector<int16_t> level(500, 8000);
+    for (const float db : {0.f, -12.f}) {
+        engine::Limiter::Settings settings;
+        settings.headroomDb = db;
+        engine::SoftMixer mixer(kRate, 1, kVoices, settings);
+        mixer.play(level.data(), level.size(), false);
+        std::vector<int16_t> out(level.size());
+        mixer.mix(out.data(), static_cast<int>(out.size()));
+        const double expected = 8000 * std::pow(10.0, db / 20.0);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected, 2) << db << " dB, sample " << i;
+    }
+}
+
+TEST(SoftMixerTest, TheReleaseSettingTimesTheRecoveryAfterALoudPart) {
+    // The loud level has to be held down. The quiet one after it never reaches the ceiling, so
+    // each of its output samples shows the limiter's gain at that moment.
+    std::vector<int16_t> step(1000, 32000);
+    step.resize(6000, 8000);
+    const double held = 0.5 * 32768 / 32000;
+    for (const float release : {0.01f, 0.1f}) {
+        engine::Limiter::Settings settings;
+        settings.headroomDb = 0.f;
+        settings.ceiling = 0.5f;
+        settings.releaseSeconds = release;
+        engine::SoftMixer mixer(kRate, 1, kVoices, settings);
+        mixer.play(step.data(), step.size(), false);
+        std::vector<int16_t> out(step.size());
+        mixer.mix(out.data(), static_cast<int>(out.size()));
+        EXPECT_NEAR(out[999], 16384, 2) << release;
+        EXPECT_NEAR(out[1000] / 8000.0, held, 0.01) << release;
+        // The setting is the time in which about two thirds of the lost gain come back.
+        const size_t later = 1000 + static_cast<size_t>(release * kRate);
+        const double wonBack = (out[later] / 8000.0 - held) / (1 - held);
+        EXPECT_NEAR(wonBack, 2.0 / 3, 0.08) << release;
+    }
+}
+
 }  // namespace
